When these convert tests fail, the output often hides the cause. If ImageMagick fails to make a test picture, the test carries on without that picture, and the command that failed is not named. A logo with foreign colours yields one failure per pixel, without its file or position, and a logo compared whole for equality does not say where it differs. The option checks, the fixture's file-writing helper and the named pipe and permission set-up also report too little. Make set-up failures stop the test with their cause, and make logo mismatches readable. Keep every check as strict.

I start with `Magick`, because the tests' pictures depend on it. It runs `/usr/bin/convert` and checks the result with `ASSERT_EQ(r.exitStatus, 0) << r.err`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The failure is recorded, but the caller continues as if the picture existed. The next step then complains about a missing file, and the reader has two failures to untangle. The first shows ImageMagick's complaint but not the arguments that caused it.

There are two ways to make a failed picture stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every future caller would have to remember. It also does not work inside a helper that returns a value, because a fatal assertion needs a void function. The other is to throw. The encoders declared in `bmp_encoders.hpp` already throw `std::runtime_error` with the tool's own complaint, so that no test runs on a file that is not what it claims to be. I follow that convention, and GoogleTest reports an uncaught exception as a failure of the running test with its text.

The exception text should be enough to repeat the command by hand. I join the arguments with spaces, then add the exit status and the standard error. If `convert` ends with status 1, the message begins with `/usr/bin/convert`, lists the arguments, and continues with `ended with status 1: ` and the complaint. The arguments are not quoted for a shell, which is acceptable for a diagnostic. The success path returns early and behaves as before.

`CodesOfFile` has the opposite problem: it says too much. It runs `EXPECT_TRUE(IsLogoColour(...))` for each pixel and prints only the colour in hexadecimal. Suppose a converted logo holds 0xFEFEFE everywhere instead of white. The grid has 100 x 58 pixels, so the present lines record 5800 failures that each say `fefefe`, with no file name and no position. One real fault buries everything else in the log.

I count the foreign pixels instead, remember the index of the first, and record a single failure after the loop. For the same logo the new message names the file, says that 5800 pixels are not logo greys, and gives the first at (0, 0) with 0xfefefe. The check stays exactly as strict, since one foreign pixel still fails the test. It also stays non-fatal, so the codes are still returned and the caller's comparison still runs.

The position has to come from the width of the picture that was read, not from `kLogoWidth`, because the two width and height expectations are non-fatal and a picture of the wrong size still reaches the loop. Dividing by `picture.width` is safe there: the division happens only when a foreign pixel was found, so the picture has pixels. I also add the path to the size expectations, as they have the same gap.

The whole-logo comparisons use `EXPECT_EQ` on two `LogoCodes`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is less than a third of the top row here. If the single pixel at index 2950 is wrong, both printed arrays look the same and the reader learns only that they differ somewhere. The share printed in the format test tells how much differs, but not where.

A small predicate, `SameLogo`, returning `testing::AssertionResult` fits this well. For index 2950 with code 0 where 3 is expected, it reports that 1 of 5800 pixels differs, the first at (50, 29), code 0, expected 3. I convert the codes to `int` before streaming them, because a `std::uint8_t` would print as a character. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the truncated arrays would still come first. The result is success exactly when no element differs, which is the same condition as equality of the arrays.

In the format test I also read the output once into a local. Today `CodesOfFile(out)` is called for the share and again for the exact comparison, so any failure inside it is reported twice for the lossless formats. The share threshold and the exact comparison themselves stay.

The option checks need their context too. In the loop, a non-zero exit prints `r.err` without saying which options were in use, so I put the first option in front. The brightness case is worse: it takes `exitStatus` straight from the temporary result, so the program's explanation is discarded. Keeping the result in `bright` makes its `err` available, and the comparison with `lifted` names the option.

The remaining gaps are in set-up. `Save` streams into a temporary `std::ofstream` and never looks at its state, so a failed write would later appear as a wrong refusal from the converter. I close the stream explicitly before testing it, because a buffered write may fail only at the flush. An empty string is still a valid write: inserting zero characters does not set the fail bit, so an empty file can still be made. The `chmod` result is ignored as well. If it failed, `unreadable.png` would stay readable, and its case would probably fail over the wrong message. I assert it, and both it and the `mkfifo` calls now print `std::strerror(errno)`. That text is read after the macro has formatted its operands, which in practice leaves `errno` alone, and it only affects the message.

No new test case is needed, since the changes concern what a failing run prints. What must hold is that a passing run still passes: `SameLogo` accepts equal grids, no foreign pixel means no recorded failure, and the helpers return the same values as now. To check the messages, I would temporarily give `Magick` a bad argument and alter one expected code, then read the output.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -26,22 +29,55 @@
     return RunCommand(args);
 }
 
+// Throws when ImageMagick fails, with the command and its complaint, so that
+// no test goes on with a picture that was not made.
 void Magick(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/convert");
     const CommandResult r = RunCommand(args);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-}
-
+    if (r.exitStatus == 0)
+        return;
+    std::string command;
+    for (const auto& arg : args)
+        command += arg + " ";
+    throw std::runtime_error(command + "ended with status " + std::to_string(r.exitStatus) + ": " + r.err);
+}
+
+// The codes of a logo file. Colours that are no logo grey are one failure
+// for the file, not one a pixel.
 LogoCodes CodesOfFile(const fs::path& bmp) {
     const RgbPicture picture = ReadReferencePicture(bmp).picture;
-    EXPECT_EQ(picture.width, kLogoWidth);
-    EXPECT_EQ(picture.height, kLogoHeight);
+    EXPECT_EQ(picture.width, kLogoWidth) << bmp;
+    EXPECT_EQ(picture.height, kLogoHeight) << bmp;
     LogoCodes codes{};
+    int foreign = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < codes.size() && i < picture.pixels.size(); ++i) {
-        EXPECT_TRUE(IsLogoColour(picture.pixels[i])) << std::hex << picture.pixels[i];
+        if (!IsLogoColour(picture.pixels[i]) && foreign++ == 0)
+            first = i;
         codes[i] = LogoColourCode(picture.pixels[i]);
     }
+    if (foreign != 0) {
+        const auto width = static_cast<std::size_t>(picture.width);
+        ADD_FAILURE() << bmp << ": " << foreign << " pixels are not logo greys, the first at (" << first % width << ", "
+                      << first / width << "): 0x" << std::hex << picture.pixels[first];
+    }
     return codes;
+}
+
+// Whether two logos are equal and, when not, how many pixels differ and
+// where the first of them is.
+testing::AssertionResult SameLogo(const LogoCodes& actual, const LogoCodes& expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % kLogoWidth << ", " << first / kLogoWidth << "): code "
+                                       << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 double ShareAlike(const LogoCodes& a, const LogoCodes& b) {
@@ -143,9 +179,10 @@
         const fs::path out = out_ / (picture.filename().string() + ".bmp");
         const auto r = Cli({"convert", picture.string(), out.string()});
         ASSERT_EQ(r.exitStatus, 0) << c.file << ": " << r.err;
-        const double share = ShareAlike(CodesOfFile(out), codes_);
+        const LogoCodes codes = CodesOfFile(out);
+        const double share = ShareAlike(codes, codes_);
         if (c.share == 1) {
-            EXPECT_EQ(CodesOfFile(out), codes_) << c.file << " share " << share;
+            EXPECT_TRUE(SameLogo(codes, codes_)) << c.file << " share " << share;
         }
         EXPECT_GE(share, c.share) << c.file;
         const auto check = Cli({"check", out.string()});
@@ -195,15 +232,16 @@
         std::vector<std::string> args{"convert", picture.string(), (out_ / "out.bmp").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = Cli(args);
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(CodesOfFile(out_ / "out.bmp"), c.expected) << c.options.front();
+        ASSERT_EQ(r.exitStatus, 0) << c.options.front() << ": " << r.err;
+        EXPECT_TRUE(SameLogo(CodesOfFile(out_ / "out.bmp"), c.expected)) << c.options.front();
     }
     // Full brightness lifts black to mid-grey (dark grey) and the rest to white.
     LogoCodes lifted{};
     for (std::size_t i = 0; i < lifted.size(); ++i)
         lifted[i] = codes_[i] == 3 ? 2 : 0;
-    ASSERT_EQ(Cli({"convert", picture.string(), (out_ / "out.bmp").string(), "--brightness", "100"}).exitStatus, 0);
-    EXPECT_EQ(CodesOfFile(out_ / "out.bmp"), lifted);
+    const auto bright = Cli({"convert", picture.string(), (out_ / "out.bmp").string(), "--brightness", "100"});
+    ASSERT_EQ(bright.exitStatus, 0) << "--brightness 100: " << bright.err;
+    EXPECT_TRUE(SameLogo(CodesOfFile(out_ / "out.bmp"), lifted)) << "--brightness 100";
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -245,8 +283,13 @@
 class ConvertFiles : public testing::Test {
 protected:
     fs::path Save(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return dir_ / name;
+        const fs::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // a buffered write may fail only here
+        if (!file)
+            throw std::runtime_error(path.string() + ": the test's file cannot be written");
+        return path;
     }
 
     TempDir dir_;
@@ -309,12 +352,12 @@
 // Each is refused with its reason in bounded time (a hang or a crash shows
 // as exit 124 or a signal), and OUT stays as it was.
 TEST_F(ConvertFiles, HostilePicturesAreRefusedInBoundedTime) {
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.png").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.svg").c_str(), 0600), 0);
+    for (const char* name : {"pipe.png", "pipe.svg"})
+        ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0) << name << ": " << std::strerror(errno);
     Save("a.svg", SvgWithImage("b.svg"));
     Save("b.svg", SvgWithImage("a.svg"));
     Save("unreadable.png", "\x89PNG");
-    ::chmod((dir_ / "unreadable.png").c_str(), 0);
+    ASSERT_EQ(::chmod((dir_ / "unreadable.png").c_str(), 0), 0) << "unreadable.png: " << std::strerror(errno);
     // 100 MB of comment packed into about 100 KB.
     const auto packed =
         RunCommand({"/bin/sh", "-c",
